A move over square 60 and a six with the entry square taken can both write progress where it does not belong. When a counter steps off square 60, its new progress is recorded before it lands. If one of the player's own counters stands on the landing square, both carry the same progress while that counter is being taken. When a six finds the player's own counter on the entry square, the turn moves the chosen counter even if none was chosen, and so overwrites the player's entry square. Progress should change only for a counter that has really moved, once it has landed; otherwise the throw counts as lost.

The `players` table holds a player's entry square in column 0 and the progress of its counters in columns 1 to 4. Captures and later turns depend on these values, so a progress written too early or into the wrong column does harm even when the board looks right. Two steps of a computer turn write progress without enough care: the move over square 60, and the handling of a six when the entry square is occupied.

In `overSixty`, the two ways of crossing disagree on order. A counter that starts before square 60 walks to square `T`, goes through `movecount`, and only then has its progress set to `moves + b`. A counter that starts on square 60 gets `moves + b` at once, walks on, goes through `movecount`, and is then given `W + moves`, which is the same number because `b == W`. The second assignment hides whatever happened to the first one in between.

What can happen in between is a capture. Take player 2, whose entry square is 16, so that square 60 is progress 45 and square 6 is progress 51. One of its counters stands on square 60, another on square 6, and the throw is 6. Under the present code the moving counter has progress 51 before `movecount(p, 6, none)` runs, so two counters of player 2 have progress 51 while the one on square 6 is being taken. A search by progress matches both. The capture code probably does search that way, and the final assignment then repairs the mover, but anything done for the wrong counter in the meantime, such as refilling the start area, would not be repaired.

With the new order the mover keeps progress 45 until `movecount` returns, so only the counter on square 6 has progress 51 during the capture. Afterwards the mover gets 45 + 6 = 51. When nothing stands on the landing square, the progress at the end of the move is the same as today.

Deleting the early assignment alone would cure this case, but the two crossings would still have separate landings that could drift apart again. I prefer one local lambda, `land`, next to `passOver`. It calls `movecount` with a zero move, sets the progress to `W + s`, and marks square `s` as the player's. For the first crossing `W + T` equals `b + moves`, so its result does not change. The second crossing now also writes `squares(moves)`, as the first one already does for its own landing square; `movecount` should have left the same owner there.

I leave the drawing alone. The first crossing still puts the counter's picture on square `T` before landing when `T` is greater than 1, and the pass over square 1 in the second crossing stays as it is. The ring click handler also calls `overSixty`, so a person's move off square 60 gets the corrected order too, with the same signature.

The second problem is the six with `squares(E) == p`. That branch moves the chosen counter without asking whether there is one. With no choice, `c` and `b` are both 0, so `setProgress(c, players(p, c) + moves)` reads and writes column 0. For player 2 the entry square 16 would become 22 if `moves` is still 6, and every later calculation based on the entry square would be wrong. The move choice should nearly always name the counter that stands on the entry square, so this is probably rare or even unreachable today, but the turn should not rely on that to protect its own table.

I could add `b > 0` inside that branch, but the branch is almost a copy of the ordinary `b > 0` branch. It is simpler to decide up front whether a counter enters: `wanted` says that the turn calls for a new counter, and `enters` also requires that the entry square is not held by the player. If nothing enters, a chosen counter takes the ordinary ring branch, and without one the throw reaches the final branch, which publishes `NoMove` when `choice.b` is 0 and nothing moved up the home column. In the example above, player 2 keeps 16 as its entry square and the throw is reported as lost.

Sharing the ring branch has one small visible effect: a counter that jumps back from a corner on such a six now gets the same 0.1 second pause as any other jump back. A start place picked at the Easy or Strong strength is subject to the same entry check. The legal moves already exclude a start onto one's own counter, so no pick changes. The comment on the final branch needs new wording, since a blocked entry can now end there.

Tests should put player 2 on squares 60 and 6 with a throw of 6, call the crossing directly, and check that exactly one counter has progress 51 and the other is back at the start. Another test should cover a six with an occupied entry square and a chosen counter: that counter moves, and column 0 still holds 16. Crossings from before square 60 should keep their present results, including a landing on square 1.

@@ -30,6 +30,16 @@
         SQUARE(s).picture = SQUARE(99).picture;
     };
 
+    // The counter lands on square s beyond square 60 and takes what stands
+    // there. Its progress is written only afterwards: until then a counter of
+    // its own colour on square s is the only one with that progress.
+    auto land = [&](int s) {
+        int none = 0;
+        movecount(p, s, none);
+        setProgress(W + s);
+        squares(s) = static_cast<std::int16_t>(p);
+    };
+
     if (b < W && W < b + moves) {
         // past square 60 onto square T beyond it
         const int T = b + moves - W;
@@ -40,19 +50,11 @@
         squares(60) = held;
         SQUARE(60).picture = SQUARE(99).picture;
 
-        int none = 0;
-        if (T > 1) {
-            for (int s = 1; s <= T - 1; ++s) passOver(s);
-            SQUARE(T).picture = counterPicture(p);
-            movecount(p, T, none);
-        } else {
-            movecount(p, 1, none);
-        }
-        setProgress(moves + b);
-        squares(moves + b - W) = static_cast<std::int16_t>(p);
+        for (int s = 1; s <= T - 1; ++s) passOver(s);
+        if (T > 1) SQUARE(T).picture = counterPicture(p);
+        land(T);
     } else if (b == W) {
         // off square 60 onto square `moves` beyond it
-        setProgress(moves + b);
         SQUARE(60).picture = homecount(0).picture;
         squares(60) = 0;
         SQUARE(99).picture = SQUARE(1).picture;
@@ -62,9 +64,7 @@
         }
         SQUARE(1).picture = SQUARE(99).picture;
         for (int s = 2; s <= moves - 1; ++s) passOver(s);
-        int none = 0;
-        movecount(p, moves, none);
-        setProgress(W + moves);
+        land(moves);
     }
 }
 
@@ -172,27 +172,24 @@
         for (int i = 1; i <= 4; ++i)
             if (players(p, i) > 0 && players(p, i) < inHomeColumn) ++out;
 
-        if (picked ? pick == Place::startPlace() : moves == 6 && !sixUsed && out < 4) {
-            if (squares(E) != p) {
-                // a new counter onto the entry square; the chosen one stays
-                movestarts(p, Place::startPlace(), m);
-                int none = 0;
-                movecount(p, E, none);
-                for (int i = 1; i <= 4; ++i)
-                    if (players(p, i) < 1) {
-                        setProgress(i, 1);
-                        break;
-                    }
-                startmove(p);
-                moveends();
-                wait(0.2f);
-            } else {
-                // our own counter blocks the entry square: the chosen one moves
-                movestarts(p, Place::ring(squareOfProgress(b)), m);
-                movecount(p, squareOfProgress(b), moves);
-                setProgress(c, players(p, c) + moves);
-                moveends();
-            }
+        // A new counter enters unless our own counter blocks the entry square;
+        // then the chosen one moves, if there is one.
+        const bool wanted = picked ? pick == Place::startPlace() : moves == 6 && !sixUsed && out < 4;
+        const bool enters = wanted && squares(E) != p;
+
+        if (enters) {
+            // a new counter onto the entry square; the chosen one stays
+            movestarts(p, Place::startPlace(), m);
+            int none = 0;
+            movecount(p, E, none);
+            for (int i = 1; i <= 4; ++i)
+                if (players(p, i) < 1) {
+                    setProgress(i, 1);
+                    break;
+                }
+            startmove(p);
+            moveends();
+            wait(0.2f);
         } else if (b > 0) {
             movestarts(p, Place::ring(squareOfProgress(b)), m);
             movecount(p, squareOfProgress(b), moves);
@@ -200,7 +197,8 @@
             setProgress(c, players(p, c) + moves);
             moveends();
         } else {
-            // no ring counter was chosen: unless one moved up the home column, the throw is lost
+            // no counter enters and no ring counter is left to move: unless one
+            // went over square 60 or up the home column, the throw is lost
             if (choice.b == 0 && !movedInColumn) happenings.publish({Happening::Kind::NoMove, p, m});
             wait(0.3f);
         }
